A colour or image accessor compiles with any string as its catalogue name. If someone writes the accessor's own name, leaves the percent sign off a grey, or binds an image name as a colour, the build succeeds and the mistake only comes to light once the asset is looked up. We want the build to stop with a clear message when a name does not have the form used for its kind of resource. Whether a well-formed name really exists in the catalogue stays outside this check. Existing accessors must keep the names and values that they have today.

The accessors here go through `symbol`, which takes the resource kind and the catalogue name as template arguments and forwards both to `Foundation::resourceSymbol`. Nothing on that path looks at the text of the name. The comment above the greys says so openly: nothing checks a string against the catalogue, so a misspelt name still compiles. The only requirement on the literal is that it converts to `Foundation::AssetName`, and any string literal does.

The cost of a slip is that it surfaces late. `resourceSymbol` stores the name and the bundle in a static value, so a wrong name gives a perfectly valid reference to a resource that the catalogue probably lacks. The tool button, for instance, tests the result of `NSImage::named` before it uses the picture, so there a bad name would probably just leave the picture out. A name that is wrong in an obvious way should not get as far as a running window.

The names follow two clear conventions, and the comments already describe both. A colour is a capitalised word such as "Error", a folder and a colour separated by a slash such as "Tessel/Yellow", or a word with a percentage such as "Grey 100%". An image is a run of lower-case words joined by hyphens, such as "lui-button-down". The conventions share no valid name, because a colour must start with a capital and an image may contain none. A check of the form therefore also catches a name that is bound to the wrong kind.

Because the name is a template argument and `AssetName::view` is constexpr, the check can run entirely at compile time. I put a `static_assert` inside `symbol`, selected by an `if constexpr` on the resource kind, so that each kind has its own message stating the expected form. The accessors are ordinary functions with bodies, so each one instantiates its `symbol` when this source is compiled. A bad name then fails the build even if no caller ever uses that accessor.

I considered checking at run time against the bundle, which would also find well-formed names that are absent. That would need knowledge of how the catalogue is stored, which does not belong here, and the failure would still wait until somebody calls the accessor. I also considered comparing the accessor's name with the asset name, but C++20 has no portable way to obtain a function's name in a known spelling. Checking the form alone is a smaller promise, but the build can keep it reliably.

Take an image line written as `symbol<ImageResource, "luiButtonDown">()`, where the accessor's name was typed in place of the asset's. Under the present code this compiles and returns an `ImageResource` whose name is "luiButtonDown". Under the new code `isImageName` accepts the letters l, u and i, then meets the capital B, which is neither a hyphen nor a lower-case letter, and returns false. The assertion then stops the build with the image message. The correct "lui-button-down" passes through the same loop, ends on a letter, and is accepted.

For a colour, take "Grey 100" without its percent sign. Today it compiles and yields a `ColorResource` with that exact text. With the check, `isColorName` finds no slash, splits at the space, accepts "Grey" as a capitalised word and passes "100" to `isPercentage`, which returns false because the text does not end in a percent sign. With "Grey 100%" the sign is taken off, the remaining "100" consists of digits, and the name is accepted.

The edge cases come down to empty parts. A trailing slash as in "Tessel/" leaves an empty colour, which `isCapitalisedWord` refuses. A second slash ends up in the part after the first one, where a slash is not a letter, so it is refused as well. For images, the loop begins as though a hyphen had just been read, so a leading hyphen and a doubled one fail the same test, and the final comparison rejects both a trailing hyphen and an empty name.

The rules are deliberately as narrow as the conventions. An image name with a digit in it, or a folder colour that also carries a percentage, would be refused. If the catalogue ever takes on such names, whoever adds the first one has to widen `isColorName` or `isImageName`, and the build will tell them so at that moment. I prefer that to a loose rule that lets a stray character through unnoticed.

Nothing changes for callers. `symbol` keeps its template parameters and its return type, and it still ends in the same call to `resourceSymbol`, so a name that passes produces the same resource as before. The check leaves no work for run time. The character tests are plain range comparisons instead of the functions from `<cctype>`, because those are not constexpr and depend on the locale. The new standard headers are `<algorithm>` for `std::ranges::all_of`, `<string_view>` and `<type_traits>`.

Some comments need attention too. The sentence saying that nothing checks a name would mislead once the form is checked, so it has to state the remaining limit: "Grey 25%" is well formed and would still compile whether or not the catalogue holds it. The introduction should tell a person adding an asset that the name must have the form of its kind, and the comment on image names should say which characters are allowed.

The helpers live in the unnamed namespace, so a separate test file cannot call them. I pin the rules with `static_assert` lines next to the functions instead. They cover the three accepted colour forms and one accepted image form, and they reject an accessor name, an empty colour after a slash, a missing percent sign, doubled and trailing hyphens, and a name of the other kind in both directions. A later loosening that lets one of those slips back in then fails at once, in the same build that the check protects.

@@ -4,11 +4,17 @@
  * symbol template, which forwards to Foundation::resourceSymbol with moduleBundle as the bundle
  * source. The kind and the name are template arguments, so each asset is its own instantiation
  * with its own returned reference. Adding an asset takes a declaration in LintelResources.h and
- * one line here carrying the exact catalogue name.
+ * one line here carrying the exact catalogue name. The symbol template checks at compile time that
+ * the name has the form of its kind, so a name of the other kind or an accessor name written in
+ * its place stops the build.
  */
 #include "Lintel/Styles/LintelResources.h"
 
 #include "Lintel/Styles/ModuleBundle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace Lintel {
 
@@ -17,11 +23,75 @@
 
 namespace {
 
+// Plain ASCII tests: the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool isUpper(char character) { return character >= 'A' && character <= 'Z'; }
+constexpr bool isLower(char character) { return character >= 'a' && character <= 'z'; }
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+constexpr bool isLetter(char character) { return isUpper(character) || isLower(character); }
+
+// A capital and then letters of either case, such as "Tessel" or "DarkPurple".
+constexpr bool isCapitalisedWord(std::string_view word)
+{
+    return !word.empty() && isUpper(word.front()) && std::ranges::all_of(word, isLetter);
+}
+
+// Digits and a percent sign, such as "100%".
+constexpr bool isPercentage(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// The form of a colour name: "Folder/Colour", "Colour" or "Colour 100%".
+constexpr bool isColorName(std::string_view name)
+{
+    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+        return isCapitalisedWord(name.substr(0, slash)) && isCapitalisedWord(name.substr(slash + 1));
+    }
+    if (const auto space = name.find(' '); space != std::string_view::npos) {
+        return isCapitalisedWord(name.substr(0, space)) && isPercentage(name.substr(space + 1));
+    }
+    return isCapitalisedWord(name);
+}
+
+// The form of an image name: lower-case words joined by single hyphens.
+constexpr bool isImageName(std::string_view name)
+{
+    // Starting from a hyphen refuses a leading one, and an empty name at the end.
+    char previous = '-';
+    for (const char character : name) {
+        const bool fits = character == '-' ? previous != '-' : isLower(character);
+        if (!fits) {
+            return false;
+        }
+        previous = character;
+    }
+    return previous != '-';
+}
+
+// The accepted forms, and the slips that typing or copying a name makes likely.
+static_assert(isColorName("Error") && isColorName("Tessel/DarkPurple") && isColorName("Grey 100%"));
+static_assert(!isColorName("tesselAqua") && !isColorName("Tessel/") && !isColorName("Grey 100"));
+static_assert(!isColorName("lui-button"));
+static_assert(isImageName("lui-button-down"));
+static_assert(!isImageName("luiButtonDown") && !isImageName("lui--button") && !isImageName("lui-button-"));
+static_assert(!isImageName("Error"));
+
 // Both the kind and the name are template arguments, so Foundation::AssetName must be a type C++20
 // accepts as a non-type template parameter and that a string literal converts to.
 template <class Resource, Foundation::AssetName name>
 const Resource& symbol()
 {
+    if constexpr (std::is_same_v<Resource, ColorResource>) {
+        static_assert(isColorName(name.view()),
+            "a colour name must read like \"Folder/Colour\", \"Colour\" or \"Colour 100%\"");
+    } else {
+        static_assert(isImageName(name.view()),
+            "an image name must be lower-case words joined by single hyphens");
+    }
     // moduleBundle is passed as a function, not called here; ModuleBundle.cpp keeps its bundle in
     // a function-local static, so that search runs once however many symbols ask for it.
     return Foundation::resourceSymbol<Resource, name, moduleBundle>();
@@ -37,8 +107,8 @@
 // This catalogue name has no folder, so the accessor is a single word.
 const ColorResource& ColorResources::error() { return symbol<ColorResource, "Error">(); }
 // The grey names keep their space and percent sign, so grey100 reads "Grey 100%". Accessors run in
-// the names' text order, which puts grey100 before grey20. Nothing here checks a string against
-// the catalogue, so a misspelt name still compiles.
+// the names' text order, which puts grey100 before grey20. Only the form of a name is checked, not
+// its presence in the catalogue, so a well-formed wrong name such as "Grey 25%" still compiles.
 const ColorResource& ColorResources::grey100() { return symbol<ColorResource, "Grey 100%">(); }
 const ColorResource& ColorResources::grey20() { return symbol<ColorResource, "Grey 20%">(); }
 const ColorResource& ColorResources::grey30() { return symbol<ColorResource, "Grey 30%">(); }
@@ -60,7 +130,8 @@
 const ColorResource& ColorResources::tesselYellow() { return symbol<ColorResource, "Tessel/Yellow">(); }
 
 // Image names are hyphenated and have no folder; each hyphen-separated word is capitalised in the
-// accessor, so "lui-button-down" becomes luiButtonDown.
+// accessor, so "lui-button-down" becomes luiButtonDown. isImageName allows only lower-case letters
+// and single hyphens; a catalogue name with any other character needs that rule widened first.
 const ImageResource& ImageResources::luiButton() { return symbol<ImageResource, "lui-button">(); }
 const ImageResource& ImageResources::luiButtonDown() { return symbol<ImageResource, "lui-button-down">(); }
 const ImageResource& ImageResources::luiButtonSelected() { return symbol<ImageResource, "lui-button-selected">(); }
